The declarations tests rely on the node kinds standing in the same order in several places, and only a comment says so. If the kinds are reordered, nothing points at the cause. The order should be stated once, and the build should break when it no longer matches.

The tests should also cover more of what the list is used for: every declaration has a record type of its own, the decoder's class map agrees with the list, records lead to their declarations, including the built-in Kafka sink's, and a lookup stays within the list it is given. Failure messages for clashing sources and misplaced kinds should say what is actually wrong.

The kind of a node is a bare index in this test. `WalkSchema` uses it as the key of `SchemaClasses`, a declaration carries it as `make.index()`, and two local arrays, both called `kinds`, turn it into text. One array holds `inputs`, `transforms` and `sinks`, the names of the walk's properties. The other holds the words for failure messages. The header comment asks whoever changes the order to reach all of these places, and that request is the only safeguard.

A mistake here is confusing more than it is silent. If the alternatives of `make` were reordered so that sinks came first, the walk would still file the schema's inputs under 0. The comparison would then report correct declarations as wrong, with messages built from the same stale order. I prefer that such a change stops at compile time, at the point where the order is written down.

So I merge the two arrays into one table, `kKinds`, whose rows hold the walk's property and the phrase for messages. Static assertions beside it check that `make` has as many alternatives as the table has rows, and that alternatives 0, 1 and 2 are the factories of `GeneratorComponent`, `TransformComponent` and `SinkComponent`. The type comes from `decltype(runtime::Declaration::make)`, so the assertions follow the real member and not a copy of it.

I considered an enumeration with named kinds, but it would still need to be tied to the variant's order, and each use of `index()` would need a cast. A template that searches the variant for a component type would remove the numbers altogether, but it is more machinery than three fixed rows deserve. The table with assertions keeps the integer key that the schema map already uses.

The assertions cannot check the strings. Someone could still write `sinks` in the row for transforms, and the compiler would accept it. The schema comparison would then fail, because the classes read from that property would be looked up under the wrong index. Each row keeps both strings together, so that mistake is at least easy to see.

The reverse comparison has a misleading message. It looks up a declaration's class among the schema classes of the declared kind, and on a miss says that the schema has no such class. Suppose `agent#CSVSink` were declared with a transform factory. The present text is "agent#CSVSink is declared as a transform but the schema has no such class", which is false, since the class exists as a sink. The new text ends in "but is not among the schema's transforms", which holds both for a wrong kind and for a class that does not exist.

The uniqueness test has a similar weakness. It puts the kind and the source name into a set, so on a clash it knows only that the pair was already there. With two sink classes `agent#A` and `agent#B` that both default to `file_sink`, it prints "file_sink would replace another component in the registry", and the reader has to search for the classes. If the set becomes a map that remembers the class which came first, the message reads "agent#B: file_sink would replace agent#A in the registry". The key still includes the kind, so a generator and a sink may go on sharing a source name.

The same test says nothing about `record`, although a configured node finds its declaration by exactly that type. The field defaults to `typeid(void)`, so a declaration that never sets it would get past every check in the loop. If two declarations named the same record type, a node could lead to only one of them, and the other would be unreachable by lookup. I therefore check that the type is not `void` and that no two declarations share it, again naming both classes on a clash. Each record is bound to one Pkl class, so the present list probably satisfies this already.

The decoder does not read the declarations directly. `NodeClassesOf` turns them into a map from class name to decoder, and nothing here exercises that step. A new test compares the map's size with the list's and then looks up each declared class and compares its decoder pointer. The size alone would not notice two decoders swapped, and the lookups alone would not notice an extra entry. I compare the pointers inside `EXPECT_TRUE`, because the printed address of a function would help nobody and the class name in the message does.

Lookup by record deserves a check that does not depend on probes. A small template, `ExpectFoundByRecord`, makes a default record, passes it as a `config::NodeCfg` reference, as the runtime sees nodes, and expects the declaration to carry the record's `kPklClass`. It also expects the factory to be the one that `runtime::ComponentOf` derives from the record's base. Finally it compares `TypeName()` with the class name after replacing `#` with a point, since errors use the first form and the encoding uses the second.

I apply it to `NADSinkCfg`, `CSVSinkCfg` and `runtime::BuiltinKafkaSinkCfg`. The last one matters because it belongs to the runtime and its class lives in the other schema module, as `pipeline#KafkaSink`. For it the expected type name is `pipeline.KafkaSink`. I leave its probe out of this test: what it reaches is most likely its brokers, but that is a separate statement and needs its declaration checked first.

`DeclarationOf` and `NodeClassesOf` take the list as a parameter, so they should answer from that list and not from the full one. I pin this down with a span over the CSV sink's declaration alone. The class map made from it has one entry, a `CSVSinkCfg` leads to that very declaration, and an `NADSinkCfg` fails with "no component is declared for agent.NADSink". A lookup that ignored its argument would pass with the full list and fail here.

The helper uses `ASSERT_TRUE`, which is allowed because it returns `void`. A failed assertion leaves only that call, so the remaining records are still checked. In the decoder test, a missing class is reported and skipped, so the end iterator is never dereferenced and one run names each class that is absent.

The new code needs `array`, `span`, `type_traits`, `typeindex` and `variant`, and I also include `stdexcept`, `string_view` and `utility` directly, since the file should not depend on other headers for names it uses itself. The header comment has to change as well, because its warning about keeping several places in step stops being true. It should now point to `kKinds` and the assertions, and mention the wider set of checks.

@@ -1,19 +1,27 @@
 /*
  * Holds the component declarations against the Pkl schema in both directions. WalkSchema evaluates
  * the module above it and sorts the node classes by kind, Find looks up a declaration by class
- * name, and the tests compare the two, look for duplicates and gaps, and follow a configuration
- * record to its probe. The kinds 0, 1 and 2 must mean generator, transform and sink alike in
- * WalkSchema, in the alternatives of a declaration's make and in the arrays of names, so a change
- * of order has to reach all of them.
+ * name, and the tests compare the two, look for duplicates and gaps, hold the decoder's classes
+ * against the list, and follow configuration records to their declarations and probes. The kind of
+ * a node is the index of the alternative that its declaration's make holds. kKinds describes the
+ * kinds in that order, and the static assertions beside it break the build when the two differ.
  */
 #include "components/declarations.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <msgpack.hpp>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
+#include <variant>
 
 #include "components/sinks/csv/csv_sink_cfg.h"
 #include "components/sinks/nad/nad_sink_cfg.h"
@@ -50,6 +58,29 @@
 transforms = nodes(pipeline.Transform)
 sinks = nodes(pipeline.Sink)
 )pkl";
+
+/// One kind of node: the property of kWalk that lists its classes, and its name in messages.
+struct NodeKind {
+  const char* property;
+  const char* name;
+};
+
+/// The kinds, in the order of the alternatives of a declaration's `make`.
+constexpr std::array<NodeKind, 3> kKinds = {{
+    {"inputs", "a generator"},
+    {"transforms", "a transform"},
+    {"sinks", "a sink"},
+}};
+
+// kKinds is indexed with make.index(), so its rows have to follow the variant.
+using MakeVariant = decltype(runtime::Declaration::make);
+static_assert(std::variant_size_v<MakeVariant> == kKinds.size());
+static_assert(std::is_same_v<std::variant_alternative_t<0, MakeVariant>,
+                             runtime::MakeComponent<runtime::GeneratorComponent>>);
+static_assert(std::is_same_v<std::variant_alternative_t<1, MakeVariant>,
+                             runtime::MakeComponent<runtime::TransformComponent>>);
+static_assert(std::is_same_v<std::variant_alternative_t<2, MakeVariant>,
+                             runtime::MakeComponent<runtime::SinkComponent>>);
 
 /// The node classes of the schema by kind (the index of a declaration's `make`), each with its
 /// default source name.
@@ -73,10 +104,10 @@
   auto module = config::pkl_reader::ReadObject(handle.get());
   if (!module) throw std::runtime_error(module.error().message());
   SchemaClasses classes;
-  const char* kinds[] = {"inputs", "transforms", "sinks"};
-  for (std::size_t kind = 0; kind < 3; ++kind) {
-    const msgpack::object* value = module->Find(kinds[kind]);
-    if (value == nullptr) throw std::runtime_error(std::string("no ") + kinds[kind]);
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    const char* property = kKinds[kind].property;
+    const msgpack::object* value = module->Find(property);
+    if (value == nullptr) throw std::runtime_error(std::string("no ") + property);
     int depth = 0;
     // Indexing with classes[kind] creates the entry even when a kind has no classes, and the later
     // lookup with schema.at relies on its being there.
@@ -98,7 +129,6 @@
 
 TEST(Declarations, EveryNodeClassOfTheSchemaIsDeclaredAsItsKindWithItsSourceName) {
   const SchemaClasses schema = WalkSchema();
-  const char* kinds[] = {"a generator", "a transform", "a sink"};
   std::size_t seen = 0;
   for (const auto& [kind, classes] : schema) {
     for (const auto& [pkl_class, source_name] : classes) {
@@ -111,7 +141,7 @@
                       << "built or checked; list its declaration in components::Declarations()";
         continue;
       }
-      EXPECT_EQ(declaration->make.index(), kind) << pkl_class << " is " << kinds[kind];
+      EXPECT_EQ(declaration->make.index(), kind) << pkl_class << " is " << kKinds[kind].name;
       EXPECT_EQ(declaration->source_name, source_name) << pkl_class;
     }
   }
@@ -122,20 +152,82 @@
   for (const auto& declaration : Declarations()) {
     const auto& classes = schema.at(declaration.make.index());
     EXPECT_TRUE(classes.contains(std::string(declaration.pkl_class)))
-        << declaration.pkl_class << " is declared as " << kinds[declaration.make.index()]
-        << " but the schema has no such class";
-  }
+        << declaration.pkl_class << " is declared as " << kKinds[declaration.make.index()].name
+        << " but is not among the schema's " << kKinds[declaration.make.index()].property;
+  }
+}
+
+// The decoder reads the map made from the list, so a class lost on the way, or paired with the
+// decoder of another class, could not be read although its declaration is right.
+TEST(Declarations, GiveTheDecoderEachClassWithItsOwnDecoder) {
+  const config::NodeClasses classes = runtime::NodeClassesOf(Declarations());
+  EXPECT_EQ(classes.size(), Declarations().size());
+  for (const auto& declaration : Declarations()) {
+    const auto found = classes.find(declaration.pkl_class);
+    if (found == classes.end()) {
+      ADD_FAILURE() << declaration.pkl_class << " is declared but unknown to the decoder";
+      continue;
+    }
+    EXPECT_TRUE(found->second == declaration.decode)
+        << declaration.pkl_class << " would be read by another class's decoder";
+  }
+}
+
+// Looks a default record up through its base, as the runtime sees nodes, and holds the declaration
+// against what the record says of itself: its class, its kind and its name in errors.
+template <class Record>
+void ExpectFoundByRecord() {
+  const Record record{};
+  const config::NodeCfg& node = record;
+  const auto declaration = runtime::DeclarationOf(Declarations(), node);
+  ASSERT_TRUE(declaration) << declaration.error().message();
+  EXPECT_EQ((*declaration)->pkl_class, Record::kPklClass);
+  using Make = runtime::MakeComponent<runtime::ComponentOf<Record>>;
+  EXPECT_TRUE(std::holds_alternative<Make>((*declaration)->make)) << Record::kPklClass;
+  // Pkl's encoding writes module "#" class, errors write module "." class.
+  std::string type_name(Record::kPklClass);
+  type_name.replace(type_name.find('#'), 1, ".");
+  EXPECT_EQ(node.TypeName(), type_name);
+}
+
+TEST(Declarations, AreFoundByTheAgentsRecordsAndByABuiltInOne) {
+  ExpectFoundByRecord<NADSinkCfg>();
+  ExpectFoundByRecord<CSVSinkCfg>();
+  ExpectFoundByRecord<runtime::BuiltinKafkaSinkCfg>();
+}
+
+// A list of one declaration shows that the answers come from the list given, not from the full one.
+TEST(Declarations, AreSearchedInTheGivenListOnly) {
+  const runtime::Declaration* csv = Find(CSVSinkCfg::kPklClass);
+  ASSERT_NE(csv, nullptr);
+  const std::span<const runtime::Declaration> only_csv(csv, 1);
+  EXPECT_EQ(runtime::NodeClassesOf(only_csv).size(), 1U);
+  const auto found = runtime::DeclarationOf(only_csv, CSVSinkCfg{});
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, csv);
+  const auto missing = runtime::DeclarationOf(only_csv, NADSinkCfg{});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "no component is declared for agent.NADSink");
 }
 
 TEST(Declarations, NameEachClassAndSourceOnceAndSayEverything) {
   std::set<std::string_view> classes;
-  std::set<std::pair<std::size_t, std::string_view>> sources;
+  // Both maps keep the class that came first, so that a clash names both sides.
+  std::map<std::pair<std::size_t, std::string_view>, std::string_view> sources;
+  std::map<std::type_index, std::string_view> records;
   for (const auto& declaration : Declarations()) {
     EXPECT_TRUE(classes.insert(declaration.pkl_class).second) << declaration.pkl_class;
     // The kind is part of the key, so a generator and a sink may share a source name, but two
     // sinks may not.
-    EXPECT_TRUE(sources.insert({declaration.make.index(), declaration.source_name}).second)
-        << declaration.source_name << " would replace another component in the registry";
+    const auto [source, new_source] = sources.emplace(
+        std::pair(declaration.make.index(), declaration.source_name), declaration.pkl_class);
+    EXPECT_TRUE(new_source) << declaration.pkl_class << ": " << declaration.source_name
+                            << " would replace " << source->second << " in the registry";
+    // A node finds its declaration by the record's type, so a shared type would hide one of them.
+    EXPECT_TRUE(declaration.record != typeid(void)) << declaration.pkl_class;
+    const auto [record, new_record] = records.emplace(declaration.record, declaration.pkl_class);
+    EXPECT_TRUE(new_record) << declaration.pkl_class << " shares its record with "
+                            << record->second;
     EXPECT_NE(declaration.decode, nullptr) << declaration.pkl_class;
     EXPECT_TRUE(declaration.probe) << declaration.pkl_class;
     // The variant holds one callable per kind; the visit asks whichever is present whether it is
